The table-driven spin test, the day walk through negative years and the October 1582 walk compare only dates after a click. A handler that shows the right fields but leaves an old weekday behind would pass all three. Please have these tests check the weekday as well. After each table case and each October 1582 step, both the stored weekday and the name opening the summary line should be right. In the negative-year walk, the stored weekday should advance by one per click. The weekday is half of what the summary tells the user, so it deserves the same cover.

The fixture's Convert asks the engine for the other calendar's date, and the engine returns a weekday along with it. Convert drops that weekday, and its comment says so: the tests compare only the day, month and year. The table test therefore ends with two comparisons, one of the edited side with After and one of the other side with the engine's conversion. If a handler wrote all six fields correctly but left State.WeekDay as it was, both comparisons would still hold, and the summary line would open with the wrong day.

The weekday reaches the user in two forms that can fail separately: the number in State.WeekDay and the name at the start of Label1. The window rebuilds the summary line from WeekDay and the six fields, so a stale number gives a stale name, and a missed rebuild leaves an old name beside a correct number. I want one fixture helper, ExpectWeekDay, that checks both. It takes the name from State.DayNames rather than from fixed text, and it prints the whole line on failure, which also shows which date went wrong.

For the table I let Convert hand the weekday over through an optional pointer that defaults to null, so the calls that only want a date stay as they are. I could add a weekday column to StepCases instead, but that touches every row and needs hand-worked weekdays for years such as 0 and -4. The other side is already judged by the engine's conversion, so judging the weekday by the same call is consistent. Reading EngineResult after Convert would also work, but it would tie the tests to a global that every conversion overwrites.

All table cases share one Form1, so a weekday left from the previous case could match the next one by chance. The test already zeroes the other side for that reason, and I do the same for the weekday by setting State.WeekDay to -1 before each click. That value is no weekday, so the check passes only if the handler stores a new one. This assumes the handlers set WeekDay before they build the line, which is probably so, because the line is made from it.

Take day down from 1 March 1900, which gives 28 February 1900, a Wednesday. Under the present lines the test compares the civil and Hijri fields and stops there, so a WeekDay still holding Thursday goes unnoticed. Under the new lines WeekDay starts at -1, the engine supplies 3, and the test requires both State.WeekDay to be 3 and the line to begin with the table's name for day 3 followed by a comma and a space.

The October 1582 walk deserves literal expectations, because it is where the weekday behaves oddly. The engine reads 5 to 14 October as Julian-calendar dates, so the weekday runs on from Thursday the 4th. In that stretch the number happens to equal day % 7: the 5th gives 5 and the 14th gives 0. The 15th is the first Gregorian day and is a Friday again, so it gives 5, where day % 7 would give 1. The upward loop needs that one exception. The downward loop covers 14 to 4 and uses day % 7 alone.

In the negative-year walk the useful property is continuity: each click adds one to the Julian day, so the weekday must advance by one modulo 7. I take the starting weekday from the engine for 1 January -9, because the test only writes captions there and no handler has run yet. Inside the loop I use ASSERT_EQ on State.WeekDay directly, as the Julian day check does. The walk covers nine years of days, and a fault should stop it at the first wrong date rather than repeat for thousands of steps.

The comment saying the weekday is dropped becomes false, so it has to change with Convert. The existing date comparisons stay as they are; the weekday checks come on top of them. What remains to be confirmed is that State.DayNames holds values a std::string can be built from, which its comparison with and assignment from plain text elsewhere make very likely.

@@ -45,11 +45,11 @@
                                                             : std::array{Form1->Panel5, Form1->Panel6, Form1->Panel7};
         return {std::stoi(fields[0]->Caption()), std::stoi(fields[1]->Caption()), std::stoi(fields[2]->Caption())};
     }
-    // The other calendar's date for a date, by the engine.
-    static TTriple Convert(TSide from, const TTriple& date)
-    {
-        // The engine also fills weekDay, which is dropped because the tests compare only the day,
-        // month and year.
+    // The other calendar's date for a date, by the engine. A test that also wants the weekday
+    // passes weekDayOut.
+    static TTriple Convert(TSide from, const TTriple& date, std::int32_t* weekDayOut = nullptr)
+    {
+        // The engine always fills weekDay; it is handed on only when the caller asked for it.
         std::int32_t d = 0, m = 0, y = 0, weekDay = 0;
         // The direction follows from: a civil date is converted to Hijri, and a Hijri date to
         // civil.
@@ -57,7 +57,18 @@
             GregorianToHijri(date[0], date[1], date[2], d, m, y, weekDay);
         else
             HijriToGregorian(date[0], date[1], date[2], d, m, y, weekDay);
+        if (weekDayOut != nullptr)
+            *weekDayOut = weekDay;
         return {d, m, y};
+    }
+    // Checks the weekday a click left behind: its number in State and its name at the start of
+    // the summary line. weekDay counts Sunday as 0, as DayNames does.
+    static void ExpectWeekDay(std::int32_t weekDay)
+    {
+        const std::string line = Form1->Label1->Caption();
+        const std::string name(Form1->State.DayNames[static_cast<std::size_t>(weekDay)]);
+        EXPECT_EQ(Form1->State.WeekDay, weekDay) << line;
+        EXPECT_EQ(line.rfind(name + ", ", 0), 0u) << line;
     }
 };
 
@@ -114,12 +125,16 @@
         // With the other side zeroed, the check below only passes if the handler itself wrote the
         // converted date.
         Write(other, {0, 0, 0}); // whatever the other side held is replaced
+        // -1 is no weekday, so one left over from the previous case cannot match by chance.
+        Form1->State.WeekDay = -1;
         Write(c.Edited, c.Before);
         (Form1->*c.Handler)(nullptr);
         EXPECT_EQ(Read(c.Edited), c.After);
         // For example, after day down from 1 March 1900 the Hijri fields must equal the engine's
         // conversion of 28 February 1900.
-        EXPECT_EQ(Read(other), Convert(c.Edited, c.After));
+        std::int32_t weekDay = 0;
+        EXPECT_EQ(Read(other), Convert(c.Edited, c.After, &weekDay));
+        ExpectWeekDay(weekDay);
     }
 }
 
@@ -231,6 +246,9 @@
     Write(Civil, {1, 1, -9});
     // DateToJulianDay takes year, month and day, the reverse of the order in TTriple.
     double previous = DateToJulianDay(-9, 1, 1);
+    // No handler has run yet, so the starting weekday comes from the engine.
+    std::int32_t weekDay = 0;
+    Convert(Civil, {1, 1, -9}, &weekDay);
     // Runs through the leap days of -9, -5 and -1 up to the last day before year 0.
     while (Read(Civil) != TTriple{31, 12, -1}) {
         Form1->SpinButton4UpClick(nullptr);
@@ -239,6 +257,9 @@
         // ASSERT stops at the first wrong step, and the date is printed in day-month-year order.
         ASSERT_EQ(jd, previous + 1) << date[0] << "-" << date[1] << "-" << date[2];
         previous = jd;
+        // The weekday moves on with the date, Saturday (6) being followed by Sunday (0).
+        weekDay = (weekDay + 1) % 7;
+        ASSERT_EQ(Form1->State.WeekDay, weekDay) << date[0] << "-" << date[1] << "-" << date[2];
     }
 }
 
@@ -253,11 +274,15 @@
         // Each intermediate day must also convert by the engine, so the Hijri side follows every
         // civil day shown.
         EXPECT_EQ(Read(Hijri), Convert(Civil, {day, 10, 1582})) << day;
+        // 5 to 14 October are Julian dates whose weekdays run on from Thursday the 4th, which
+        // makes them day % 7. The 15th is the first Gregorian day, a Friday like the 5th.
+        ExpectWeekDay(day == 15 ? 5 : day % 7);
     }
     // Stepping back down must retrace the same days, ending at 4 October.
     for (int day = 14; day >= 4; --day) {
         Form1->SpinButton4DownClick(nullptr);
         ASSERT_EQ(Read(Civil), (TTriple{day, 10, 1582}));
+        ExpectWeekDay(day % 7);
     }
 }
 
